Videos can sit in custom effect slides, and the check for audible video already looks there. The search for videos to stabilise and the search for the project's first video file name stop at the numbered slides. A video in a custom effect slide that asks for stabilisation is therefore left out, and a project whose only video is in such a slide reports no video file. Both searches should also cover custom effect slides, after the numbered ones, taking an effect slide once even if it is listed several times. Results from numbered slides and the audible-video answer must stay the same.

Three queries here ask something about the videos of a whole project, and they do not agree on what a whole project is. `IsNotMuteVideoInProject` goes through the sections `Slide1`, `Slide2` and so on, and then through the custom effects: it takes each "custom" child of the effect container in [Main], reads the keys that start with "slide_", and looks up the section that each value names. `FirstVideoFN` and `FindVideoFilesToStabilize` have only the first half of that search.

The cause is simply that the effect-slide search is written inline in the audible-video query, so the other two have nothing to share. Both loop over `FindSectionNum(u"Slide", N)` and finish at the first missing number. Nothing in the stabilisation filter depends on where the slide comes from: it tests for a "Video" object whose "DoStabilize" is exactly "1". A video in an effect slide can satisfy that test, but it is never asked.

Take a project where `Slide1` holds no video and there is no `Slide2`. The effect container in [Main] has one "custom" child with `slide_1` set to `{A}`, and the section `effect_{A}` holds a video with "FileName" `intro.mp4`, "DoStabilize" 1, "StartVideoTime" 500 and "Duration" 4000. Today `FirstVideoFN` gets an empty name from slide 1, finds no slide 2 and returns an empty text. `FindVideoFilesToStabilize` returns an empty list and three empty vectors for the same project.

With the wider search, `FirstVideoFN` returns `intro.mp4` for that project. The stabilisation list holds `intro.mp4` with a start of 500 and an end of 4500, and its strength is 0 if "StabilizeStrength" is missing. The way an entry is computed does not change, only the set of slides it is computed for. The encoder parameters read the result of `FirstVideoFN` and the render monitor reads the stabilisation list, so both can now receive an effect-slide video where they received nothing before.

I want one walk over the slides, not two more copies of the nested effect loop. The file already has a convention for this: `WalkIniObjects` takes a callback, stops when the callback returns true, and returns whether it stopped. A `WalkProjectSlides` helper with the same contract suits all three queries. The name search stops at the first non-empty name, the audible check stops at the first slide that is heard, and the stabilisation search returns false every time so that it reaches every slide.

A helper that covers only the effect slides would also work, with each query keeping its own numbered loop. I prefer the full walk because the order then lives in one place, and the mismatch comes precisely from each query deciding for itself which slides count. The helper can stay in the anonymous namespace, so no declaration changes and callers compile as they do now.

Order matters for both extended queries. The numbered slides come first, so a project that already gives a video name from `Slide1` or a later numbered slide keeps that name, even if an effect slide also has a video. In the stabilisation result the existing entries keep their positions at the front, and effect-slide entries follow them. The list and the three vectors are filled by the same inner callback, so they remain parallel.

Repeated references need a decision. Two "slide_" keys can carry the same GUID, in one "custom" child or in two. For the audible check a second look at the same section is harmless, because it can only give the same answer. For stabilisation it would add the same video object again, with identical times, and probably cause the same work twice. The walk therefore remembers the effect sections it has visited and passes over any it meets again. I compare section pointers, not GUID texts, so two values that lead to one section count as one whatever their spelling.

I do not extend that to file names. Two video objects that use the same file can have different start times, durations or strengths, and two numbered slides already produce two entries in such a case. Merging by name would lose real requests and would alter results that numbered slides give today.

Missing data keeps its present meaning. A nil project still gives an empty text, a new empty list with cleared vectors, or false, because the helper tests `Ini` before it touches it. `IsNotMuteVideoInProject` keeps its own nil test, since it reads [Tracks] before the walk starts. A "slide_" key whose value names no section is skipped, as it is in the audible check now. The effect container is looked up with `Create` false, so asking the question does not add one to the tree. In `FirstVideoFN` the text is assigned on every visited slide, and a walk that runs to its end can only leave it empty, so it can be returned without a further test.

The comments have to move with the code. The remark that slides are numbered from 1 without gaps belongs to the shared walk, as does the explanation of the "slide_" keys. The remark that only the first video of a slide is asked stays in `FirstVideoFN`, where it holds for effect slides too. The description at the top of the file should say which queries cover both kinds of slide, so that the next project-wide query is written on the same walk.

A test should build the project from the example and pin down the name, the list, and the start and end values. A second case should put a stabilised video in `Slide1` as well and check that it comes first in both results. A third should list one effect GUID under two "slide_" keys and expect a single entry. For the audible check, a project whose only audible video is in an effect slide must still give true, and muting that video must give false.

@@ -5,7 +5,9 @@
  * WalkIniObjects, whose callback ends the walk by returning true. Callbacks that must reach every
  * object therefore return false. Slide objects are tied to clip records by comparing "ClipGUID"
  * values, and the sound checks read playback settings through that link. Functions that take the
- * whole file find the sections themselves and pass them to the list-level helpers.
+ * whole file find the sections themselves and pass them to the list-level helpers. FirstVideoFN,
+ * FindVideoFilesToStabilize and IsNotMuteVideoInProject cover the numbered slides and then the
+ * custom effect slides, in the order of WalkProjectSlides.
  */
 #include "project/model/MediaQueries.h"
 
@@ -73,6 +75,36 @@
     return !IsExactlyOne(Source, u"Mute") && TIniItem::ToFloat(Source->FindIdent(u"FPSMultiplier"), 1.0) == 1.0 &&
            !IsExactlyOne(Source, u"UseSpeeds");
   });
+}
+
+// Calls Visit for the numbered slides in order and then for the custom effect slides. As with
+// WalkIniObjects, the walk ends when Visit returns true, and the result is whether it did.
+template <class TVisit>
+bool WalkProjectSlides(TIniFile* Ini, const TVisit& Visit) {
+  if (!Ini) return false;
+  // Slides are numbered from 1 without gaps; the first missing number ends this part.
+  for (int32_t N = 1;; ++N) {
+    TIniSection* Slide = Ini->FindSectionNum(u"Slide", N);
+    if (!Slide) break;
+    if (Visit(Slide)) return true;
+  }
+  // Each "custom" child of the effect container lists its slides in keys starting with "slide_",
+  // whose values are the GUIDs that name the "effect_" sections. Several keys can lead to one
+  // section, which is visited only the first time.
+  std::vector<TIniSection*> Visited;
+  TIniObject* Effect = FindEffectObject(Ini->FindSection(u"Main"), false);
+  for (TIniObject* Custom = FindIniObjectByType(Effect, u"custom", nullptr); Custom;
+       Custom = FindIniObjectByType(Effect, u"custom", Custom)) {
+    for (int32_t I = 0; I < Custom->GetCount(); ++I) {
+      TIniItem* Item = Custom->GetItem(I);
+      if (!Item->IsIdent() || !Item->GetName().starts_with(u"slide_")) continue;
+      TIniSection* EffectSlide = FindSlideWithGUID(Ini, Item->GetValue());
+      if (!EffectSlide || std::find(Visited.begin(), Visited.end(), EffectSlide) != Visited.end()) continue;
+      Visited.push_back(EffectSlide);
+      if (Visit(EffectSlide)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,16 +213,15 @@
 }
 
 String FirstVideoFN(TIniFile* Ini) {
-  if (!Ini) return String();
-  for (int32_t N = 1;; ++N) {
-    TIniSection* Slide = Ini->FindSectionNum(u"Slide", N);
-    // Slides are numbered from 1 without gaps; the first missing number ends the search.
-    if (!Slide) return String();
+  String FN;
+  WalkProjectSlides(Ini, [&](TIniSection* Slide) {
     // Only the first video of each slide is asked. If its name is empty the search moves on to the
     // next slide, even when a second video here has one.
-    const String FN = TIniList::GetString(FindFirstVideoRec(Slide), u"FileName", String());
-    if (!FN.empty()) return FN;
-  }
+    FN = TIniList::GetString(FindFirstVideoRec(Slide), u"FileName", String());
+    return !FN.empty();
+  });
+  // Still empty when no slide gave a name.
+  return FN;
 }
 
 bool FindRunSlideshowAction(TIniList* List) {
@@ -237,9 +268,7 @@
   Starts.clear();
   Ends.clear();
   Strengths.clear();
-  for (int32_t N = 1; Ini; ++N) {
-    TIniSection* Slide = Ini->FindSectionNum(u"Slide", N);
-    if (!Slide) break;
+  WalkProjectSlides(Ini, [&](TIniSection* Slide) {
     WalkIniObjects(Slide, false, [&](TIniObject* O) {
       if (!IsIniObjectType(O, u"Video") || !IsExactlyOne(O, u"DoStabilize")) return false;
       Files->Add(O->GetString(u"FileName", String()));
@@ -249,7 +278,9 @@
       Ends.push_back(Start + TIniItem::ToFloat(O->FindIdent(u"Duration"), 0.0));
       return false;
     });
-  }
+    // Every slide is wanted, so the walk is never ended early.
+    return false;
+  });
   return Files;
 }
 
@@ -274,25 +305,8 @@
 bool IsNotMuteVideoInProject(TIniFile* Ini) {
   if (!Ini) return false;
   TIniSection* Clips = Ini->FindSection(u"Tracks");
-  for (int32_t N = 1;; ++N) {
-    TIniSection* Slide = Ini->FindSectionNum(u"Slide", N);
-    if (!Slide) break;
-    if (HoldsAudibleVideo(Slide, Clips)) return true;
-  }
-  // Custom effects can bring sound of their own. Each "custom" child of the effect container lists
-  // its slides in keys starting with "slide_", whose values are the GUIDs that name the "effect_"
-  // sections.
-  TIniObject* Effect = FindEffectObject(Ini->FindSection(u"Main"), false);
-  for (TIniObject* Custom = FindIniObjectByType(Effect, u"custom", nullptr); Custom;
-       Custom = FindIniObjectByType(Effect, u"custom", Custom)) {
-    for (int32_t I = 0; I < Custom->GetCount(); ++I) {
-      TIniItem* Item = Custom->GetItem(I);
-      if (!Item->IsIdent() || !Item->GetName().starts_with(u"slide_")) continue;
-      TIniSection* EffectSlide = FindSlideWithGUID(Ini, Item->GetValue());
-      if (EffectSlide && HoldsAudibleVideo(EffectSlide, Clips)) return true;
-    }
-  }
-  return false;
+  // Custom effects can bring sound of their own, so their slides are asked too.
+  return WalkProjectSlides(Ini, [Clips](TIniSection* Slide) { return HoldsAudibleVideo(Slide, Clips); });
 }
 
 // ---- stored option lists ----
